File names and help texts with composed characters come out wrong in the terminal. Korean names stored in decomposed form are measured too wide, while the rocket and a number of other emoji are measured too narrow, so a progress line can be longer than we think. When a name is shortened, the kept ending can start with a stray accent, and a flag or a joined emoji can be split. Line wrapping can also break inside a word with accented Latin letters, or move an accent to the next line without its letter. Please measure these characters as terminals usually draw them, and keep each one whole.

There are two faults here, and they meet in the same strings. The first is the column count: `columnsOf` gives some code points a width that terminals do not usually give them. The second is that the text is cut by code point in `fitting` and by UTF-16 unit in `wrapToColumns`, although a reader sees one character where the string holds several of either.

On the count, decomposed Korean is the clearest case. The syllable 한 can be stored as U+1112 U+1161 U+11AB. The table in `isWide` covers 0x1100 to 0x115F, so the leading consonant takes two columns, but the vowel and the final consonant fall through to one each. The syllable measures four columns, where a terminal usually draws it in two. Names that were written on a system that decomposes them probably arrive in this form.

The opposite error is in the emoji. The table has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between them, so the rocket U+1F680 measures one column. The check mark U+2705 is missing as well. The progress code keeps `terminalColumns` of the drawn line, so an undercount matters there: the line can run past the width it was laid out for.

I fix both in the existing rule and do not switch to `wcwidth()`, because the header says that this rule is deliberately independent of the locale. The joining jamo, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB, become zero columns, and `isWide` gets the missing wide ranges. The decomposed 한 then measures two, and so does the rocket.

Correct widths do not repair the cuts. `fitting` walks code points from the end and takes each one whose width still fits, and a combining accent has width zero. Take "abcdefghie" followed by U+0301 and ".jpg", with four columns for the ending. The present loop takes the four characters of ".jpg", then the accent because it costs nothing, and then stops at the "e". The result starts with a lone U+0301, which is drawn over whatever stands before it, such as the last dot of an ellipsis. I want the result to be ".jpg".

From the beginning the same loop splits emoji. For a man and a woman joined by U+200D, with three columns, it keeps the man and the joiner and drops the woman. For two flags in a row, each made of two regional indicators of one column, three columns keep the first flag and half of the second.

So the text needs a unit between the code point and the word. I call it a cluster: a base code point, the code points that belong to it, where it starts, its size and its columns. With clusters, the first emoji example gives an empty string, because the pair costs four columns, and the second gives just the first flag. A slightly shorter result is better than a different picture.

`QTextBoundaryFinder` is the obvious alternative, and I considered it. Its handling of joined emoji probably depends on the Unicode rules of the Qt version in use, and its boundaries need not agree with our own zero-width rule. What I need is mostly that a zero-column code point stays with its base, so deriving the clusters from `columnsOf` keeps measuring and cutting consistent. The few additions are spacing marks, skin tones, whatever follows a joiner, and the second half of a flag.

Two details need care. Regional indicators must be paired by counting, because joining each one to the one before it would fuse a row of flags into a single cluster; a flag that is already complete must not take a third indicator. The zero-width space U+200B also has no columns, yet it marks a place where a line may break. If it joined the letter before it, "ab" U+200B "cd" would become one unbreakable word, so it stays a cluster of its own.

I leave the width of a joined sequence as the sum of its parts. Some terminals draw a joined family in two columns and others draw the pictures side by side. The sum is the safer answer, since counting too many columns shortens a line a little, while counting too few can make it wrap. A skin tone therefore also still adds its two columns, but it is no longer separated from its emoji.

Wrapping has the same flaw in two places. Units are runs of characters from 0x21 to 0x7E, so an accented letter ends a word. "un résumé" at seven columns gives "un ré" and "sumé" today. If narrow letters of the Latin script count as word characters, "résumé" is one unit and the lines are "un" and "résumé". I stop at Latin on purpose: treating every narrow letter as part of a word would turn a script written without spaces, such as Thai, into one very long unit. Full-width Latin letters take two columns and stay breakable between any two, as they are now.

The second place is the loop that carries characters down with closing punctuation. It moves one QChar at a time, or a surrogate pair. With "甲乙e" U+0301 "，）" at five columns, the comma hangs past the end and the bracket then forces a new line. The loop takes the comma, then the accent, and stops, because U+0301 is neither closing punctuation nor a word character. The lines are "甲乙e" and a second line that starts with the bare accent. Moving whole clusters gives "甲乙" and "é，）", with the accent still on its letter.

I keep the existing `line.size() > 2` guard in that loop, so plain text is carried exactly as before, and add the condition that at least two clusters remain, since one cluster may now be longer than two units and must not leave the line empty. The test for closing punctuation no longer needs a unit of size one: no word begins with such a character, so looking at the first character is enough, and it also works when a variation selector follows the comma.

Tests should pin the widths of the decomposed 한 and of U+1F680 at two, and the endings and beginnings above through `cutInMiddle`, including two adjacent flags. For `wrapToColumns` they should cover "un résumé" at seven columns, the carried "é，）" case, and a break at U+200B. The existing expectation that "e" with U+0301 measures one column still holds, because combining marks keep their zero width.

@@ -3,6 +3,7 @@
 #include "cli/batch_text.h"
 #include "platform/text_lines.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,15 +43,34 @@
     return platform::isControlCharacter(c) || isBidiControl(c);
 }
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The vowels and final consonants of a decomposed Korean syllable: they are
+// drawn into the two columns of the leading consonant.
+bool isJoiningJamo(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
 bool isWide(char32_t c)
 {
     // The wide and full-width ranges of Unicode's East Asian Width.
     static constexpr std::pair<char32_t, char32_t> kWide[] = {
-        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
-        {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+        {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     return std::any_of(std::begin(kWide), std::end(kWide),
                        [c](const auto &range) { return c >= range.first && c <= range.second; });
@@ -58,7 +78,7 @@
 
 int columnsOf(char32_t c)
 {
-    if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0xFEFF)
+    if (c == kZeroWidthSpace || c == 0x200C || c == kZeroWidthJoiner || c == 0xFEFF || isJoiningJamo(c))
         return 0;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -67,6 +87,61 @@
     }
 }
 
+// What a reader takes for one character: a letter with its accents, a
+// decomposed Korean syllable, a flag, emoji joined into one picture. Its
+// columns are the sum of its parts, the most a terminal gives it.
+struct Cluster {
+    char32_t base = 0; // its first code point
+    qsizetype start = 0;
+    qsizetype size = 0; // in UTF-16 units, as `start`
+    int columns = 0;
+};
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the cluster that ends with `previous`. A zero-width
+// space does not: it is a place to break a line.
+bool joinsPrevious(char32_t previous, char32_t c)
+{
+    if (c == kZeroWidthSpace)
+        return false;
+    const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return columnsOf(c) == 0 || previous == kZeroWidthJoiner || isSkinTone
+        || QChar::category(c) == QChar::Mark_SpacingCombining;
+}
+
+QList<Cluster> clustersOf(QStringView text)
+{
+    QList<Cluster> clusters;
+    char32_t previous = 0;
+    bool halfFlag = false; // `previous` is a regional indicator without its second
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const qsizetype size = isPair ? 2 : 1;
+        const bool endsFlag = halfFlag && isRegionalIndicator(c);
+        if (!clusters.isEmpty() && (endsFlag || joinsPrevious(previous, c))) {
+            clusters.last().size += size;
+            clusters.last().columns += columnsOf(c);
+        } else {
+            clusters << Cluster{c, i, size, columnsOf(c)};
+        }
+        halfFlag = isRegionalIndicator(c) && !endsFlag;
+        previous = c;
+        i += size;
+    }
+    return clusters;
+}
+
+// A part of a word: an ASCII letter, digit or sign, or another Latin letter
+// unless it is full-width.
+bool isWordCluster(const Cluster &cluster)
+{
+    const char32_t c = cluster.base;
+    return (c > 0x20 && c < 0x7F) || (QChar::script(c) == QChar::Script_Latin && columnsOf(c) == 1);
+}
+
 QString clock(qint64 ms)
 {
     const qint64 seconds = ms / 1000;
@@ -75,20 +150,21 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The longest beginning (or, `fromEnd`, ending) of the text in `columns`.
+// The longest beginning (or, `fromEnd`, ending) of the text in `columns`, made
+// of whole clusters.
 QString fitting(const QString &text, int columns, bool fromEnd)
 {
-    const QList<uint> chars = text.toUcs4();
+    const QList<Cluster> clusters = clustersOf(text);
     int used = 0;
-    qsizetype count = 0;
-    for (; count < chars.size(); ++count) {
-        const char32_t c = chars[fromEnd ? chars.size() - 1 - count : count];
-        if (used + columnsOf(c) > columns)
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        const Cluster &next = clusters[fromEnd ? clusters.size() - 1 - i : i];
+        if (used + next.columns > columns)
             break;
-        used += columnsOf(c);
-    }
-    const QList<uint> kept = fromEnd ? chars.mid(chars.size() - count) : chars.first(count);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
+        used += next.columns;
+        size += next.size;
+    }
+    return fromEnd ? text.right(size) : text.left(size);
 }
 
 } // namespace
@@ -145,38 +221,37 @@
 
 QStringList wrapToColumns(const QString &text, int columns)
 {
-    // Units that stay together: a run of ASCII letters, digits and signs
-    // (a word, an option, a number), a space, or any other character.
-    const auto isWordChar = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    // Units that stay together: a run of Latin letters, ASCII digits and signs
+    // (a word, an option, a number), a space, or any other cluster.
+    const QList<Cluster> clusters = clustersOf(text);
     QStringList units;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i + 1;
-        if (isWordChar(text[i])) {
-            while (end < text.size() && isWordChar(text[end]))
-                ++end;
-        } else if (text[i].isHighSurrogate() && end < text.size()) {
-            ++end;
-        }
-        units << text.mid(i, end - i);
-        i = end;
+    bool inWord = false;
+    for (const Cluster &cluster : clusters) {
+        const QString piece = text.mid(cluster.start, cluster.size);
+        const bool isWord = isWordCluster(cluster);
+        if (isWord && inWord)
+            units.last() += piece;
+        else
+            units << piece;
+        inWord = isWord;
     }
     QStringList lines{QString()};
     int used = 0;
     for (const QString &unit : std::as_const(units)) {
         const int width = terminalColumns(unit);
-        const bool closing = unit.size() == 1 && isClosingPunctuation(unit.front());
+        const bool closing = isClosingPunctuation(unit.front());
         if (used + width > columns && used > 0 && !(closing && used <= columns)) {
             // No line starts with closing punctuation or ends with opening
             // punctuation: the characters next to them go down with them.
             QString carried;
             bool carry = closing;
             QString &line = lines.last();
-            while (line.size() > 2 && (carry || isOpeningPunctuation(line.back()))) {
-                const qsizetype take = line.back().isLowSurrogate() ? 2 : 1;
-                carried.prepend(line.right(take));
-                line.chop(take);
-                carry
-                    = isClosingPunctuation(carried.front()) || (isWordChar(carried.front()) && isWordChar(line.back()));
+            QList<Cluster> kept = clustersOf(line);
+            while (line.size() > 2 && kept.size() > 1 && (carry || isOpeningPunctuation(line[kept.last().start]))) {
+                const Cluster last = kept.takeLast();
+                carried.prepend(line.mid(last.start));
+                line.truncate(last.start);
+                carry = isClosingPunctuation(carried.front()) || (isWordCluster(last) && isWordCluster(kept.last()));
             }
             line = line.trimmed();
             lines << carried;
